Creating a surface that already holds pixels loses track of its old pixel block. The block is never returned to the tracked allocator, so it counts as live for the rest of the run, and a later free returns the newest block only.

A surface should own at most one tracked block, however often it is created. If the new size needs a different number of bytes, the old block should go back before the new one is requested. If the byte count is the same, the surface should keep the memory it has. First-time creation, clearing and freeing should work as they do today.

CreateSurface sets the metrics, sets s.Pixels to nullptr, asks AllocTracked for a block of s.SizeBytes and stores the result with Allocated set to 1. That is right for a surface that owns nothing. For one that already has Allocated at 1, the assignment of nullptr discards the only pointer the surface has to its old block. Nothing in the function looks at Allocated first, so the old block is neither reused nor returned.

FreeSurface cannot repair this later. It passes the current s.Pixels to FreeTracked and then sets Allocated to 0, so one call returns one block, the most recent. A second call stops at the Allocated check. After two creations and any number of frees, the first block is still allocated, and Display.TrackedBytes, the sum of the live tracked blocks, still includes it.

Take a surface created at 800 by 600 and then created again at 1024 by 768. The first block is 960000 bytes and the second is 1572864. Under the present lines both are live after the second call, 2532864 bytes together, and FreeSurface then returns only the 1572864. Under the new lines the 960000-byte block goes back before the larger one is requested, so the surface never accounts for more than 1572864 bytes, and FreeSurface brings its share to zero.

There is a second fault in the same window. While AllocTracked runs during a re-creation, the surface has Pixels at nullptr but Allocated still at 1. A refused request is fatal, and the fatal path closes the display, which probably frees the back buffer on its way out. FreeSurface would then hand a null block to FreeTracked. If the old block is released through FreeSurface first, Allocated is already 0 at that moment, and such a call does nothing.

AllocTracked can also resize an existing block, so passing it the old pointer would be a smaller fix. I decide against that because a resize keeps the contents, and the old pixels are of no use to a newly created surface. When the width changes, the row stride changes with it, so the kept pixels would not even form the old picture. A resize may also need the old and new blocks side by side while it copies. Freeing first avoids both the copy and the higher peak.

When the byte count does not change, returning the block and immediately asking for the same amount gains nothing, and it adds a request whose refusal would end the program. So I keep the block in that case. A 7 by 3 surface takes 42 bytes; creating it again at 7 by 3 today allocates a second 42 bytes and strands the first, whereas afterwards the same block stays in use. A change from 800 by 600 to 600 by 800 also keeps its block, because both need 960000 bytes and SetSurfaceMetrics has already stored the new shape.

The comparison has to use the real size of the block, not the old value of s.SizeBytes. SetSurfaceMetrics is a public function that changes the metrics without touching the pixels, so SizeBytes may not describe the allocation, and CreateSurface has overwritten it by then anyway. GetTrackedBlockSize asks the allocator itself. I call it only when Allocated is set, because otherwise Pixels may be null or point to memory that the allocator does not know. I still have to check that it reports the requested size unrounded; if it does not, the comparison fails and the block is simply replaced, which is still correct.

A surface can also carry pixels that it does not own. The scene benchmark and the scene viewer call SetSurfaceMetrics on FrameSurface without creating it, and they probably point Pixels at their own memory. With Allocated at 0, FreeSurface returns early and leaves that pointer alone, which is what I want, since the memory is not the surface's to free. For that reason the assignment of nullptr stays in CreateSurface after the release: it detaches borrowed pixels before the request, as happens now.

The clear argument keeps its meaning. A nonzero value runs ClearSurface over the whole surface whether the block is new or kept, so a re-created surface is black either way. With zero, a kept block still holds its earlier pixels. A caller that passes zero has to draw every pixel before reading it anyway, so I see no need for a special case, but the comment should say so.

A test should create a surface, note Display.TrackedBytes, create it again at a larger and then a smaller size, and expect the counter to differ from its starting value by exactly the current SizeBytes each time. It should also create twice at one size, expect the same Pixels pointer, and check that stale colours are gone when clear is 1. A final FreeSurface should bring the counter back to where it started, and a second one should change nothing. A surface with borrowed pixels deserves its own case, in which creation leaves the borrowed memory untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the global Screen values and the primitives that write RGB565 pixel blocks.
  * SetSurfaceMetrics sizes a Surface, CreateSurface gives it pixels from the tracked allocator, and
- * FreeSurface returns them. FrameSurface is the surface each frame is drawn into. Runs and clears
- * go through WriteSpan. Single pixels are written directly, with clipping only in PutPixelClipped.
+ * FreeSurface returns them. A surface owns at most one tracked block: creating it again keeps a
+ * block of the right size and returns any other before a new one is requested.
+ * FrameSurface is the surface each frame is drawn into. Runs and clears go through WriteSpan.
+ * Single pixels are written directly, with clipping only in PutPixelClipped.
  */
 #include "graphics/surface.h"
 
@@ -41,19 +43,35 @@
     s.MaxY = height - 1;
 }
 
+// Whether the surface owns a tracked block of exactly sizeBytes. The allocator is asked, because
+// SetSurfaceMetrics can change SizeBytes without touching the block. Pixels that the surface does
+// not own are unknown to the allocator, so Allocated is tested first.
+static bool OwnsBlockOfSize(const Surface& s, int32_t sizeBytes) {
+    return s.Allocated != 0 && GetTrackedBlockSize(s.Pixels) == sizeBytes;
+}
+
 void CreateSurface(Surface& s, int32_t width, int32_t height, uint8_t clear) {
     SetSurfaceMetrics(s, width, height);
-    s.Pixels = nullptr;
-    void* block = nullptr;
-    AllocTracked(&block, s.SizeBytes);
-    s.Pixels = static_cast<uint16_t*>(block);
-    s.Allocated = 1;
+    // A kept block still holds its earlier pixels unless clear is set. Worked example: 800 x 600
+    // after 1024 x 768 returns 1572864 bytes and then requests 960000.
+    if (!OwnsBlockOfSize(s, s.SizeBytes)) {
+        // The old block goes back first, so the two are never live together and Allocated is 0
+        // if the request is refused.
+        FreeSurface(s);
+        // FreeSurface leaves pixels that the surface does not own in place; they are detached here.
+        s.Pixels = nullptr;
+        void* block = nullptr;
+        AllocTracked(&block, s.SizeBytes);
+        s.Pixels = static_cast<uint16_t*>(block);
+        s.Allocated = 1;
+    }
     if (clear != 0) ClearSurface(s, 0);
 }
 
 void FreeSurface(Surface& s) {
     // Only a surface that holds an allocation is returned, so a second free, or a free of a
-    // surface never created, does nothing.
+    // surface never created, does nothing. CreateSurface relies on this for a first creation and
+    // for a surface whose pixels belong to someone else.
     if (!s.Allocated) return;
     void* block = s.Pixels;
     FreeTracked(&block);
